When a car or driver entry is refused, the warning names one bad field, and only by its outermost key. A wrong body width is reported as "imageConfig", with no hint which entry of the list is meant or which pack it came from. An author with several mistakes finds them one load at a time. The single warning per refused entry should list each field that was refused, with its full key path and the reason. For entries loaded from a settings object it should also give the position in the list and the pack id, if any. Which entries are accepted must not change.

The warning for a refused entry carries very little information. `Reader::fail` takes a single key, and both `number` and `file` pass it `*keys.begin()`, which is the outermost name of the path. The comment in `number` admits this: a bad body width is reported as "imageConfig". A car reads the image file, width and height of its body below that same key, so the reader of the log has to guess which of them is wrong.

The second loss is in `fail` itself. It logs only while `ok` is still true and then clears the flag, so later bad fields of the same entry are dropped. The intent is sound, since a badly broken entry should not flood the log. However, the entry readers go on through the remaining fields after a failure anyway. The information about the later mistakes is therefore already found, and then thrown away.

The third loss is the identity of the entry. `addEntries` walks the "drivers" and "cars" arrays and hands each element to its reader with nothing but the origin. The warning can say that a pack car was ignored, but not which one, nor from which pack. `UserData` and `DlcView` both call `addEntries` with a pack id, so with several packs installed the line does not lead back to its source.

An example makes this concrete. Suppose the second car of a pack with the id "pack.one" has the string "90" as its body width and the string "fast" as its `carSpeed`. Today the log says `Pack car ignored, bad field: imageConfig`. Once the author repairs the width, the next load says `Pack car ignored, bad field: carSpeed`. That is two rounds for two typing mistakes, and the first message does not even name the wrong value.

The central step is to replace the `ok` flag with a list of refused fields. `fail` then only records: it joins the keys with dots and appends the reason in brackets. An entry is acceptable exactly when the list is empty, which is the same condition as the flag never having been cleared. The decision and the logging move into one function, `accepted`, which both entry readers call after their last field.

For the example above, the new line reads `Pack car ignored, bad field: imageConfig.body.width (not a finite number), carSpeed (not a finite number); cars entry 2 of pack.one`. It is still one warning for the entry, so the property that the old comment protects survives. The fields appear in the order in which they are read, so the first one listed is the field that today's warning is about.

I considered logging from `fail` directly, one line per bad field, because that needs no list. It would undo the deliberate limit of one warning, though. An entry that is not an object at all would give a car four lines, for the name and the three required images. Collecting first and printing once gives the same information in a form that still reads as one event.

The reasons come from the checks that already exist. `number` refuses a value that is not a number or not finite, so "not a finite number" covers both halves of its condition. In `file` I split the combined test, so that a value of the wrong type says "not a string" and a string refused by `isSafeName` says "not a plain file name". The same values are refused as before, because the two tests run in the same order and either one is still sufficient.

The name of a car is handled apart from the helpers today, with its own `at` call and a plain `r.fail("name")`. That would leave it without a reason, so I give `Reader` a small `text` function for a required string. It distinguishes a missing name from one that is not a string. It does not apply `isSafeName`, because the present code accepts any string as a name, the empty one included, and that should stay so.

The place of an entry has to travel from `addEntries` to the warning, but `carEntryFromJson` and `driverEntryFromJson` are declared in the header with a value and an origin only. Their signatures have to stay, and the tests call `carEntryFromJson` directly. I therefore put the reading into two internal functions, `readCar` and `readDriver`, which take an optional place. The public functions pass `std::nullopt`, and their warning then ends after the fields.

`addEntries` needs a position, so its two loops count with an index, and the position is printed starting from 1, as catalogue indices are. It is the position in the JSON array and not the catalogue index. The two differ as soon as an earlier entry is refused or other entries are already in the catalogue. The array position is the right one to print, because it is what the author can count in the settings. For built-in entries `source` is empty, so the text stops at, for example, `cars entry 2`.

I keep the opening words of the message. The header documents "Pack car ignored, ..." under "DLC" and "Built-in car ignored, ..." under "Cars", so putting the position between "car" and "ignored" would make that description false. For the same reason the label stays "bad field:" even when several follow. Someone searching a log for `bad field: imageConfig` still finds a line whose first bad field lies under that key, since the dotted path begins with it.

Some side effects are worth knowing. The warning is now issued after the last field instead of at the first bad one, and any source location attached to it points to `accepted` instead of `fail`. When a parent object is absent, each required file below it is listed as missing, so a car without "imageConfig" names the body, mask and wheel images separately. That is longer than before, but it tells the author exactly which keys are required. The paths are built from literals in this file, so their number is bounded by the fields that a reader asks for.

A test should load a settings object under a pack id with a good first car and a second car that has the two mistakes from the example. It should expect one appended car and one warning that contains both paths and `cars entry 2 of pack.one`. A second case should call `carEntryFromJson` with an empty array and expect nothing back, with the name and the three images each marked "(missing)" and no place at the end. A driver with an unsafe `selectScene.img` would pin down the reason for file names. The built-in origin deserves a check too, as its tag differs and its place has no pack id.

@@ -40,8 +40,11 @@
     const nlohmann::json& j;
     std::string what;
     EntryOrigin origin;
-    // Once false it stays false; the entry readers test it after the last field.
-    bool ok = true;
+    // Where the entry stands, as placeOf words it; nothing for an entry read on its own.
+    std::optional<std::string> place;
+    // The refused fields in reading order, each with its reason. A single one refuses the entry; the
+    // entry readers ask accepted() after the last field.
+    std::vector<std::string> bad = {};
 
     // Follows the keys down through nested objects. A missing key and a parent that is not an
     // object both give null, so the callers treat the two alike.
@@ -59,9 +62,8 @@
         const nlohmann::json* v = at(keys);
         if (!v) return 0;
         // The comma runs fail() and then returns 0, so reading goes on while the entry is already
-        // refused. The warning names the outermost key, such as "imageConfig" for a bad body
-        // width.
-        if (!v->is_number() || !std::isfinite(v->get<double>())) return fail(*keys.begin()), 0;
+        // refused, and the bad fields after this one are found as well.
+        if (!v->is_number() || !std::isfinite(v->get<double>())) return fail(keys, "not a finite number"), 0;
         return v->get<double>();
     }
     // A file that is absent fails the entry only when `required`; one that is present must be a
@@ -69,23 +71,62 @@
     std::string file(std::initializer_list<const char*> keys, bool required) {
         const nlohmann::json* v = at(keys);
         if (!v) {
-            if (required) fail(*keys.begin());
+            if (required) fail(keys, "missing");
             return "";
         }
-        if (!v->is_string() || !isSafeName(v->get<std::string>())) return fail(*keys.begin()), "";
+        if (!v->is_string()) return fail(keys, "not a string"), "";
+        if (!isSafeName(v->get<std::string>())) return fail(keys, "not a plain file name"), "";
         return v->get<std::string>();
     }
-    void fail(const char* key) {
-        // Only the first bad field is logged, which keeps a badly broken entry to one warning.
-        if (ok) {
-            if (origin == EntryOrigin::Pack)
-                LOGGER.warning("DLC", "Pack " + what + " ignored, bad field:", key);
-            else
-                LOGGER.warning(kTag, "Built-in " + what + " ignored, bad field:", key);
-        }
-        ok = false;
+    // A required string that is not a file name, so any content will do, the empty one included.
+    std::string text(std::initializer_list<const char*> keys) {
+        const nlohmann::json* v = at(keys);
+        if (!v) return fail(keys, "missing"), "";
+        if (!v->is_string()) return fail(keys, "not a string"), "";
+        return v->get<std::string>();
+    }
+    // Notes a bad field under its whole path, such as "imageConfig.body.width (not a finite number)".
+    // Nothing is logged yet.
+    void fail(std::initializer_list<const char*> keys, const char* reason) {
+        std::string path;
+        for (const char* k : keys) {
+            if (!path.empty()) path += '.';
+            path += k;
+        }
+        bad.push_back(path + " (" + reason + ")");
+    }
+    // Decides about the entry, once, after its last field. A refused entry gets a single warning that
+    // lists all its bad fields, which keeps a badly broken one to one line.
+    bool accepted() const {
+        if (bad.empty()) return true;
+        std::string fields;
+        for (const std::string& field : bad) {
+            if (!fields.empty()) fields += ", ";
+            fields += field;
+        }
+        if (place) fields += "; " + *place;
+        if (origin == EntryOrigin::Pack)
+            LOGGER.warning("DLC", "Pack " + what + " ignored, bad field:", fields);
+        else
+            LOGGER.warning(kTag, "Built-in " + what + " ignored, bad field:", fields);
+        return false;
     }
 };
+
+// Words the place of a list element for a warning: index 1 of "cars" gives "cars entry 2", and with a
+// pack id "cars entry 2 of pack.one". This is the position in the JSON list, not the catalogue index.
+std::string placeOf(const char* list, size_t index, const std::optional<std::string>& source) {
+    std::string place = list;
+    place += " entry " + std::to_string(index + 1);
+    if (source) place += " of " + *source;
+    return place;
+}
+
+// The readers behind carEntryFromJson and driverEntryFromJson; `place` goes into the warning.
+std::optional<CarEntry> readCar(const nlohmann::json& j, EntryOrigin origin,
+                                const std::optional<std::string>& place);
+std::optional<DriverEntry> readDriver(const nlohmann::json& j, EntryOrigin origin,
+                                      const std::optional<std::string>& place);
 
 } // namespace
 
@@ -132,14 +173,14 @@
     const EntryOrigin origin = source ? EntryOrigin::Pack : EntryOrigin::BuiltIn;
     // Drivers first: at start-up the order of appending decides the indices the saved state holds.
     if (auto d = settings.find("drivers"); d != settings.end() && d->is_array())
-        for (const auto& entry : *d)
-            if (auto driver = driverEntryFromJson(entry, origin)) {
+        for (size_t i = 0; i < d->size(); ++i)
+            if (auto driver = readDriver((*d)[i], origin, placeOf("drivers", i, source))) {
                 driver->source = source;
                 drivers.push_back(std::move(*driver));
             }
     if (auto c = settings.find("cars"); c != settings.end() && c->is_array())
-        for (const auto& entry : *c)
-            if (auto car = carEntryFromJson(entry, origin)) {
+        for (size_t i = 0; i < c->size(); ++i)
+            if (auto car = readCar((*c)[i], origin, placeOf("cars", i, source))) {
                 car->source = source;
                 // Has to come before the move below, which empties `car`.
                 computeBars(*car);
@@ -178,15 +219,16 @@
     return withoutExtension(d.img);
 }
 
-// Reads every field even after a failure and decides at the end. The name and the body, mask and
-// wheel images are required; numbers and sounds may be absent.
-std::optional<CarEntry> carEntryFromJson(const nlohmann::json& j, EntryOrigin origin) {
-    Reader r{j, "car", origin};
+namespace {
+
+// Reads every field even after a failure and decides at the end, so that the warning can list all the
+// bad ones. The name and the body, mask and wheel images are required; numbers and sounds may be
+// absent.
+std::optional<CarEntry> readCar(const nlohmann::json& j, EntryOrigin origin,
+                                const std::optional<std::string>& place) {
+    Reader r{j, "car", origin, place};
     CarEntry c;
-    if (auto n = r.at({"name"}); n && n->is_string())
-        c.name = n->get<std::string>();
-    else
-        r.fail("name");
+    c.name = r.text({"name"});
     c.imageConfig.body = {r.file({"imageConfig", "body", "img"}, true),
                           r.number({"imageConfig", "body", "width"}),
                           r.number({"imageConfig", "body", "height"})};
@@ -220,13 +262,14 @@
     // Clamped while still a double, since converting one that does not fit an int is undefined. A
     // price of -5 becomes 0, and 2.9 is cut to 2.
     c.price = static_cast<int>(std::max(0.0, std::min(1e9, r.number({"price"}))));
-    if (!r.ok) return std::nullopt;
+    if (!r.accepted()) return std::nullopt;
     return c;
 }
 
 // Works as the car reader does; both the race image and the selection image are required.
-std::optional<DriverEntry> driverEntryFromJson(const nlohmann::json& j, EntryOrigin origin) {
-    Reader r{j, "driver", origin};
+std::optional<DriverEntry> readDriver(const nlohmann::json& j, EntryOrigin origin,
+                                      const std::optional<std::string>& place) {
+    Reader r{j, "driver", origin, place};
     DriverEntry d;
     d.img = r.file({"img"}, true);
     d.width = r.number({"width"});
@@ -237,8 +280,19 @@
     d.selectScene.height = r.number({"selectScene", "height"});
     d.selectScene.xOffset = r.number({"selectScene", "xOffset"});
     d.selectScene.yOffset = r.number({"selectScene", "yOffset"});
-    if (!r.ok) return std::nullopt;
+    if (!r.accepted()) return std::nullopt;
     return d;
 }
 
+} // namespace
+
+// An entry read on its own has no place in a list, so a warning about it ends after the fields.
+std::optional<CarEntry> carEntryFromJson(const nlohmann::json& j, EntryOrigin origin) {
+    return readCar(j, origin, std::nullopt);
+}
+
+std::optional<DriverEntry> driverEntryFromJson(const nlohmann::json& j, EntryOrigin origin) {
+    return readDriver(j, origin, std::nullopt);
+}
+
 } // namespace game
